The mesh history tests cover only part of what clearing the history promises. Clearing should also forget that the user was told about a failed snapshot write, and forget which snapshots hold an empty mesh, yet no test looks at either. A leftover there could silence the next write warning or make a new snapshot pass for an empty mesh. Please have the tests check the whole reset, including when the config folder is missing and when the snapshots are all empty meshes without files. The existing checks must stay.

The tests around ClearMeshHistoryFiles check three globals after the call: historyIndex and historyCount must be 0, and canUndo must be false. The contract in mesh_history.h is wider. It says the clear also resets historyWriteFailureTold and emptySnapshotNames, and the tests neither set nor read those two. The comment at the top of the file has the same narrow view, since it lists configFolder, the two counters and canUndo as the globals involved.

Both missing globals matter to the user. While historyWriteFailureTold is true, further failed snapshots say nothing more, so a flag that survives a clear would hide the first failure of the next history. emptySnapshotNames holds the names of snapshots whose mesh is empty, because a tgl file cannot hold a mesh without vertices. A name left in that set would probably make a later snapshot with the same number look like an empty mesh.

A concrete case shows the gap. Suppose the clear stopped resetting the flag, and historyWriteFailureTold were true before the call. With the present checks, historyIndex goes from 3 to 0, historyCount goes from 5 to 0, canUndo goes to false, and the first test passes although the flag is still true. With the new checks, the flag is set to true beforehand and EXPECT_FALSE(historyWriteFailureTold) fails.

Setting the globals matters as much as checking them. If a test only added the two expectations, they would most likely pass even without any reset, because nothing here ever makes the flag true or puts a name into the set. So each test has to start from a used state, in which every one of the five values differs from its cleared value. The present tests already follow this idea for the counters, and the last one does not do it at all.

The used state and its checks are now needed in four tests, and five assignments plus five expectations in each would drift apart sooner or later. That is how a partial list goes unnoticed. I therefore put them into two small functions in the anonymous namespace, FillHistoryState and ExpectHistoryStateReset. A test fixture with SetUp would be the alternative, but the tests are plain TEST cases with their own folder setup, and two free functions fit that style with less change.

FillHistoryState takes the values of the first test, 3 and 5, and adds the failure flag and the names 1.tgl and 5.tgl. The second test uses 3 for both counters today, so its historyCount starts at 5 from now on. That loses nothing, because any value other than 0 shows the reset. I pick names that no test writes as a plain file under exactly that name, so that the set describes snapshots without files.

For the set, I compare with an empty std::set<std::string> instead of asking empty(). If 1.tgl and 5.tgl stayed behind, the failure message would then print both names, whereas a failed empty() would only say false. The second test already compares sets of strings with EXPECT_EQ, so this needs no new header. The expectations for the counters and canUndo move into the shared function unchanged, which means that the first two tests still check them.

The last test, where the config folder is absent, currently checks only the printed line. This is the case where a reset could most easily be lost, for instance if the clear returned early because there is no directory to iterate. The contract does not make the reset depend on the folder, so I fill the state there and expect it to be reset as well. The check of the exact output stays, so the test still pins that nothing besides the fixed line is printed.

One more case deserves its own test: a history whose snapshots all hold an empty mesh. It has names in emptySnapshotNames and no snapshot file on disk. If the names were dropped only along with deleted files, the other tests would notice too, but this one states the situation directly. It uses 0.tgl, 1.tgl, 2.tgl and last.tgl as the names.

In that new test the history folder exists and contains just notes.txt. The clear has nothing to delete there, so after the call the log line must match, the state must be reset, and notes.txt must still read "the user's". I compare the content through test_support::ReadFile and not just the existence of the file, because a truncated file would otherwise pass. The file is created with dir.Write, which also creates Config_files/tmp.

The comments need the same care. The one at the top should name all the globals and say that each test sets a used state before the clear, since globals persist between tests and the order of the tests should not matter. The remark in the second test that only the files and counters are checked would become false, so it should speak of the history state. The comment on the missing folder should mention the reset next to the log line.

The program itself does not change, and I expect the new checks to pass as it stands, because they repeat what mesh_history.h already promises. The one assumption to confirm by running the tests is that the reset also happens when the folder is missing. The contract gives no exception for that case, so a failure there would point at the clear and not at the test.

@@ -1,11 +1,13 @@
 /*
- * Tests ClearMeshHistoryFiles against the shared globals configFolder, historyIndex, historyCount
- * and canUndo. Each test points configFolder at a temporary folder with snprintf, fills its
- * Config_files/tmp folder, runs the clear and checks both the disk and the counters. The clear is
- * expected to log one fixed line and reset historyIndex and historyCount to 0 and canUndo to
- * false. On disk it should delete only the names the history writes, and leave subfolders, their
- * contents and the targets of links alone. Because the globals persist between tests, every test
- * sets configFolder before it calls the clear.
+ * Tests ClearMeshHistoryFiles against the shared globals configFolder, historyIndex, historyCount,
+ * canUndo, historyWriteFailureTold and emptySnapshotNames. Each test points configFolder into a
+ * temporary folder with snprintf, puts the history into a used state, runs the clear and checks
+ * that state, and the disk where the history folder exists. The clear is expected to log one fixed
+ * line and reset historyIndex and historyCount to 0, canUndo and historyWriteFailureTold to false
+ * and emptySnapshotNames to an empty set. On disk it should delete only the names the history
+ * writes, and leave subfolders, their contents and the targets of links alone. Because the globals
+ * persist between tests, every test sets configFolder and the used state before it calls the
+ * clear.
  */
 #include "mesh_history.h"
 
@@ -27,6 +29,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each global of the history state a value the clear has to change: steps taken, a failed
+// write told to the user, and two snapshots of an empty mesh, which have a name but no file.
+// Without this a missing reset would not show.
+void FillHistoryState() {
+  historyIndex = 3;
+  historyCount = 5;
+  canUndo = true;
+  historyWriteFailureTold = true;
+  emptySnapshotNames = {"1.tgl", "5.tgl"};
+}
+
+// Checks that nothing of the used state is left. The names are compared with an empty set, so a
+// failure prints those that stayed.
+void ExpectHistoryStateReset() {
+  EXPECT_EQ(historyIndex, 0);
+  EXPECT_EQ(historyCount, 0);
+  EXPECT_FALSE(canUndo);
+  EXPECT_FALSE(historyWriteFailureTold);
+  EXPECT_EQ(emptySnapshotNames, std::set<std::string>());
+}
 
 // A work folder whose name a shell would read as commands: the files go
 // without any shell involved; a link of a snapshot's name goes itself.
@@ -50,18 +73,13 @@
   // A link with a snapshot's name that points outside the history: the link itself is removed,
   // checked with symlink_status, while outside.txt stays.
   fs::create_symlink(outside, tmp / "2.tgl");
-  // Nonzero values make the reset to zero visible.
-  historyIndex = 3;
-  historyCount = 5;
-  canUndo = true;
+  FillHistoryState();
 
   testing::internal::CaptureStdout();
   ClearMeshHistoryFiles();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Clear backup files of mesh history \n");
 
-  EXPECT_EQ(historyIndex, 0);
-  EXPECT_EQ(historyCount, 0);
-  EXPECT_FALSE(canUndo);
+  ExpectHistoryStateReset();
   EXPECT_TRUE(fs::is_directory(tmp));
   EXPECT_FALSE(fs::exists(tmp / "0.tgl"));
   EXPECT_FALSE(fs::exists(tmp / "last.tgl"));
@@ -124,11 +142,10 @@
   const int saving = ::open((users / ("1.tgl.partial-" + own + "-1")).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(saving, LOCK_EX | LOCK_NB), 0);
   fs::permissions(users / "0.tgl", fs::perms::owner_read);  // read-only goes too
-  historyIndex = historyCount = 3;
-  canUndo = true;
+  FillHistoryState();
   testing::internal::CaptureStdout();
   ClearMeshHistoryFiles();
-  // The captured log is discarded, so only the files and counters are checked.
+  // The captured log is discarded, so only the files and the history state are checked.
   testing::internal::GetCapturedStdout();
   ::close(saving);
   std::set<std::string> left;
@@ -142,18 +159,36 @@
   EXPECT_EQ(left, expected);
   EXPECT_TRUE(fs::is_symlink(history));
   EXPECT_TRUE(fs::is_regular_file(work / "kept.ply"));
-  EXPECT_EQ(historyIndex, 0);
-  EXPECT_EQ(historyCount, 0);
-  EXPECT_FALSE(canUndo);
+  ExpectHistoryStateReset();
 }
 
-// With no config folder at all, the clear still prints its line and nothing else.
+// A history whose snapshots all hold an empty mesh has names but no files: the clear finds nothing
+// to delete in the folder and must forget the names all the same.
+TEST(MeshHistory, ClearForgetsEmptySnapshotsWithoutFiles) {
+  test_support::TempFolder dir;
+  std::snprintf(configFolder, sizeof configFolder, "%s", (dir.Path() / "Config_files").c_str());
+  const std::string kept = dir.Write("Config_files/tmp/notes.txt", "the user's");
+  FillHistoryState();
+  emptySnapshotNames = {"0.tgl", "1.tgl", "2.tgl", "last.tgl"};
+
+  testing::internal::CaptureStdout();
+  ClearMeshHistoryFiles();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Clear backup files of mesh history \n");
+
+  ExpectHistoryStateReset();
+  EXPECT_EQ(test_support::ReadFile(kept), "the user's");
+}
+
+// With no config folder at all, the clear still prints its line and nothing else, and it resets
+// the history state although there is no folder to look into.
 TEST(MeshHistory, MissingFolderOnlyLogs) {
   test_support::TempFolder dir;
   std::snprintf(configFolder, sizeof configFolder, "%s", (dir.Path() / "absent").c_str());
+  FillHistoryState();
   testing::internal::CaptureStdout();
   ClearMeshHistoryFiles();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Clear backup files of mesh history \n");
+  ExpectHistoryStateReset();
 }
 
 }  // namespace
